"Salvesta kui" can leave a calculation under a name that the program does not recognise afterwards. Typing "Maja 1.2" writes a file without the .korvel suffix. The Open dialog then hides that file, and dropping it on the window is refused. Typing "seinad.csv" writes a calculation that is later taken for a table. Save As should always produce a .korvel file, keeping what the user typed at the start of the name, and must not silently replace an existing file whose name the user did not type. The Open dialog should also offer a way to see files with other suffixes.

The problem sits in SaveAs1Click. It gives the dialog a name filter and calls setDefaultSuffix with Korvel::CalculationSuffix, and then passes the first selected file straight to SaveFile. Nothing between the dialog and SaveFile looks at the suffix, so the code relies entirely on the dialog to supply it.

That reliance is misplaced. QFileDialog documents the default suffix as something it adds when the name has no other suffix, and a name with a dot in it counts as having one. Names with dots are ordinary for building projects: a version, a floor number or a date is enough. The name filter does not help either, because it only decides what the dialog lists, not what the user may type.

The rest of the file is stricter about names. DroppedFile returns a path only when the suffix equals CalculationSuffix without regard to case, or when IsCsvPath accepts it. Open1Click offers the *.korvel filter and a CSV filter, and no third choice. A file that Save As writes under any other suffix is therefore missing from both filtered lists and is refused when it is dropped.

Take "Maja 1.2" as an example. QFileInfo gives "2" as its suffix, the dialog has no reason to add anything, and today SaveFile receives a path that ends in "Maja 1.2". With the new lines the path becomes "Maja 1.2.korvel", which the Open filter lists and the drop test accepts. A plain "Maja" gives "Maja.korvel" both today and afterwards, since the dialog completes it before my code sees it.

The second example, "seinad.csv", is worse. Today the calculation is written under exactly that name, and the comment in DroppedFile says that LoadFile picks its reader by the same suffix test. The program would thus hand its own calculation file to the CSV reader, which will most likely refuse it. With the new lines the result is "seinad.csv.korvel", so the reader and the content agree again.

I append the suffix and do not replace whatever follows the last dot. Replacing would turn "Maja 1.2" into "Maja 1.korvel", which drops part of what the user typed, and "Maja 1.3" would then end up in the same file. Appending keeps different names apart. The one special case is a name that ends in a dot: "Maja." becomes "Maja.korvel" and not "Maja..korvel". A name such as "Maja.KORVEL" stays as it is, because the comparison ignores case, as it does for a drop.

Refusing the name with a warning would be the other obvious way. It would make the user repair by hand something that the program can complete without any doubt, so I prefer completion. I also keep the correction out of SaveFile. Save1Click calls SaveFile with filePath_, and tests call it with explicit paths, so its contract should stay that it writes to the path it is given.

Completing the name after the dialog closes creates a new danger. The dialog asks about overwriting only for the name it knows, so if "Maja 1.2.korvel" already exists and the user types "Maja 1.2", the existing file would be replaced without a word. The new code therefore asks its own question when the completed path differs from the typed one and already exists. "No" is both the default and the escape button, because the user never typed the name that is about to be replaced.

After "No", the dialog opens again with the completed name selected, so the user sees which name clashed and can change it. Returning false at that point would also be safe, but it would end the whole save, and a caller such as MaybeSave would then stop as if the user had cancelled. If the user accepts the completed name on the second round, the path already has its suffix, my question is skipped, and the dialog's own overwrite check applies. Nobody who accepts the completed name there is asked about it again by my code.

I keep setDefaultSuffix even though the completion alone would produce the right name. For plain names it lets the dialog check the final name itself, which is the usual path and needs no second question. One imperfection remains: if a file called exactly "Maja 1.2" exists, the dialog may ask about replacing it although the new file goes elsewhere. That costs one extra answer and loses no data, so I do not switch off the dialog's confirmation for it.

The name that Save As offers needs the same treatment. Today it selects filePath_ as it stands, so a calculation opened as "Maja 1.2" would be offered under the same unsuitable name. Offering the completed path shows the user the real result before anything is accepted. The branch for an opened CSV already builds its name from the base name and the suffix, so it can stay.

Calculations that were already saved under a dotted name should be reachable as well. A third entry for all files in the Open dialog does that, while the calculation filter stays first and so remains the preselected one. LoadFile probably treats every path without a CSV suffix as a calculation, since DroppedFile describes the choice of reader in those terms. A calculation that was saved as "seinad.csv" still goes to the CSV reader and has to be renamed by hand; guessing the format from the content would be a different change.

Save1Click keeps its behaviour: a file opened under another suffix is written back where it came from. Redirecting a plain Save to a new name would leave the user with two copies and a stale original, so I only state this in its comment. The suffix comparison moves into one small function that DroppedFile and the completion share, so the name that Save As produces and the name that a drop accepts cannot drift apart. The drop test itself gives the same answers as before.

Tests should drive Save As with "Maja 1.2", "seinad.csv", "Maja." and "Maja.KORVEL" and check the path the window holds afterwards. A further case should create "Maja 1.2.korvel" first, answer "No" to the question, cancel the dialog that returns, and check that the old bytes are still there and that SaveAs1Click returns false. The same setup with "Yes" should replace the file. Cancelling the first dialog must still return false without writing anything, which follows from the empty path that the new helper returns in that case.

@@ -35,6 +35,8 @@
 // Shown alone in the title when no file is named, and after the file name otherwise.
 const QString AppTitle = "KORVEL poorbetoonseinte arvutus";
 const QString FileFilter = "KORVEL arvutused (*.korvel)";
+// Opening also offers every file: a calculation may stand under a name without the suffix.
+const QString OpenFilter = FileFilter + ";;Tabelid (*.csv);;Kõik failid (*)";
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -47,6 +49,48 @@
     const TAndmedForm* d = AndmedForm;
     return {d->PealkiriEdit, d->ObnimEdit,   d->PrnrEdit,  d->TellijaEdit,
             d->ProjektEdit,  d->KuupaevEdit, d->MarkusEdit};
+}
+
+// Whether path names a calculation file; the case of the suffix does not matter.
+bool HasCalculationSuffix(const QString& path) {
+    return QFileInfo(path).suffix().compare(Korvel::CalculationSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The path with the calculation suffix at its end. The suffix is appended, never put in place of
+// another one: in "Maja 1.2" the part after the point belongs to the name.
+QString WithCalculationSuffix(const QString& path) {
+    if (HasCalculationSuffix(path)) return path;
+    return path + (path.endsWith('.') ? "" : ".") + Korvel::CalculationSuffix;
+}
+
+// Asks whether the file at path may be replaced; "No" is the default and what Escape gives.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, "Faili asendamine",
+                    QString("Fail \"%1\" on juba olemas.").arg(Shown(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName("ReplaceQuestion");
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText("Kas asendada see?");
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs the save dialog and returns the path to write, always with the calculation suffix, or an
+// empty path when the dialog was cancelled.
+QString ChosenSavePath(QFileDialog& dialog, QWidget* parent) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) break;
+        const QString typed = chosen.first();
+        const QString path = WithCalculationSuffix(typed);
+        // The dialog has asked about replacing the name as typed only; a file that has the
+        // completed name is asked about here.
+        if (path == typed || !QFileInfo::exists(path) || ConfirmReplace(parent, path)) return path;
+        // Refused: the dialog comes back with the name that was taken.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 // A local .korvel file among dropped URLs.
@@ -59,10 +103,7 @@
     const QString path = urls.first().toLocalFile();
     // Both the calculation suffix and CSV are accepted, compared without case; LoadFile later
     // picks the reader by the same test.
-    return QFileInfo(path).suffix().compare(Korvel::CalculationSuffix, Qt::CaseInsensitive) == 0 ||
-                   IsCsvPath(path)
-               ? path
-               : QString();
+    return HasCalculationSuffix(path) || IsCsvPath(path) ? path : QString();
 }
 
 } // namespace
@@ -248,8 +289,7 @@
     // The dialog starts in the current file's folder, or in its own default folder when there is
     // none.
     const QString dir = filePath_.isEmpty() ? QString() : QFileInfo(filePath_).absolutePath();
-    const QString path =
-        QFileDialog::getOpenFileName(this, "Ava arvutus", dir, FileFilter + ";;Tabelid (*.csv)");
+    const QString path = QFileDialog::getOpenFileName(this, "Ava arvutus", dir, OpenFilter);
     if (!path.isEmpty()) OpenFile(path);
 }
 
@@ -282,7 +322,8 @@
 
 bool TMainKORVELseinForm::Save1Click() {
     // Without a file of its own, Save turns into Save As, which returns false when the dialog is
-    // cancelled.
+    // cancelled. A file opened under another suffix is written back under its own name; only
+    // Save As completes names.
     return filePath_.isEmpty() ? SaveAs1Click() : SaveFile(filePath_);
 }
 
@@ -291,15 +332,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(FileFilter);
+    // The dialog adds this only to a name that has no suffix of any kind, so "Maja 1.2" or
+    // "seinad.csv" comes back as typed; ChosenSavePath completes those.
     dialog.setDefaultSuffix(Korvel::CalculationSuffix);
-    // Offers the current file, or the opened CSV's base name with the calculation suffix.
+    // Offers the current file, its name completed when it lacks the calculation suffix, or the
+    // opened CSV's base name with that suffix.
     if (!filePath_.isEmpty())
-        dialog.selectFile(filePath_);
+        dialog.selectFile(WithCalculationSuffix(filePath_));
     else if (!openedName_.isEmpty())
         dialog.selectFile(QFileInfo(openedName_).completeBaseName() + "." +
                           Korvel::CalculationSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    return SaveFile(dialog.selectedFiles().first());
+    const QString path = ChosenSavePath(dialog, this);
+    return !path.isEmpty() && SaveFile(path);
 }
 
 bool TMainKORVELseinForm::SaveFile(const QString& path) {
